The random comparison has a row named "full lists", but each list's length is drawn from 0 up to 1000, so a list of exactly 1000 items almost never occurs. The hand-built test with a thousand distinct words sorts in the normal direction only. As a result, the longest list that sortOrder accepts is hardly tested when the order is inverted. Please make the full lists really hold 1000 items and check the thousand distinct words in both directions. Keep the random sizes that the existing rows cover today, including large lists of arbitrary length.

The random comparison takes its list sizes from a column called items, and the test body draws the count with random.bounded(items + 1). The upper bound is exclusive, so the count can be anything from 0 to items. That suits the row with 12 items, where varying lengths are useful, but it contradicts the row called "full lists". With items at 1000, each of its two lists has any of 1001 possible lengths, and the chance that a given list holds 1000 items is about one in a thousand.

The length of 1000 matters because it is the limit of what sortOrder accepts. The order array has 1001 positions, so a full list leaves exactly one slot free. An off-by-one error in placing the items is most likely to matter at that length, above all when the order is inverted and the slots are filled from the far end. The comment above the rows says that two lists give one in each direction, so the row is clearly meant to cover a full list both ways. At present it covers two lists of arbitrary length.

The cause is that a single number has to serve as both the maximum and the intended size. I replace items with two columns, fewestItems and mostItems, and draw the count as fewestItems + random.bounded(mostItems - fewestItems + 1). For the "full lists" row both values are 1000, so the draw is random.bounded(1), which is always 0, and the count is always 1000. For the small lists the expression becomes 0 + random.bounded(13), which is the same call as today with 12 items. The small and medium rows therefore keep the lists that the fixed seed gives them now.

The simplest alternative would be to use items directly as the count. That would make the full lists full, but it would also take the varying lengths away from the other rows, including the empty list and lists shorter than five items. A special case in the body for items == 1000 would work too, but it would hide the rule from the person reading the table. Two columns state the range where the row is defined.

If I only changed the existing row to a fixed 1000, the large lists of intermediate length that it produces today would be lost. So I keep its numbers under the name "large lists of any size", with 0 as the minimum and 1000 as the maximum, and add the real "full lists" row after it. The cost is two more lists whose reference order looks at about a million pairs per pass. That is why the new row also stays at two lists, which is enough for one in each direction.

The thousand distinct words are the other check at the limit, and they call sortOrder with false only. I add the inverted call on the same texts. The first text is w0000 and the second is w0919, because 7919 % 1000 is 919. In the normal direction these two belong in slots 0 and 919. Inverted, the smallest goes to slot 999 and w0919 to slot 80. Read back with inOrder and reversed, the inverted order must equal the same expected list.

Comparing the texts alone is not enough here, because inOrder skips the unused slots. If an inverted sort started at slot 1000 instead of 999, every item would move up by one and slot 0 would stay at -1, yet the texts read back would look correct. For this reason I also check that slot 1000 of the inverted result is -1, as the test already does for the normal direction. This check does not depend on the reference order, so it still holds if the reference is wrong.

Two comments have to follow the change. The one beside the draw says that the count can be 0, which is now true only for rows whose minimum is 0. The comment at the top of the tests should mention that lists of exactly 1000 items are checked in both directions, so that nobody later turns the fixed size back into a range. The new checks expect only what sortOrder already promises for up to 1000 items, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * per pass, and a later word counts only while the pass before it left a tie. The reference,
  * orderByPasses, takes its keys from sortWordKey itself, so the random comparison covers the
  * ordering while the key rules rest on the wordKey table. Both orders are lists of item indexes
- * with -1 in unused slots, which inOrder turns back into texts.
+ * with -1 in unused slots, which inOrder turns back into texts. sortOrder takes at most 1000 items,
+ * and lists of exactly that length are checked in both directions, by thousandDistinctWords and by
+ * the full lists of the random comparison.
  */
 #include "sortorder.h"
 
@@ -263,35 +265,45 @@
     for (int i = 0; i < 1000; ++i)
         texts << QStringLiteral("w%1").arg((i * 7919) % 1000, 4, 10, QLatin1Char('0'));
     const QList<qint16> order = sortOrder(texts, false);
+    const QList<qint16> inverted = sortOrder(texts, true);
     QStringList expected = texts;
     expected.sort();
     QCOMPARE(inOrder(texts, order), expected);
     QCOMPARE(order.at(1000), qint16(-1));
+    // Inverted, the first item belongs in slot 999. inOrder skips unused slots and so would not
+    // notice a list that is shifted by one; the free slot at the end shows it.
+    QCOMPARE(reversed(inOrder(texts, inverted)), expected);
+    QCOMPARE(inverted.at(1000), qint16(-1));
 }
 
 void TestSortOrder::sameAsPassesOnRandomLists_data()
 {
     QTest::addColumn<int>("lists");
-    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("fewestItems");
+    QTest::addColumn<int>("mostItems");
     QTest::addColumn<int>("maxWords");
+    QTest::newRow("small lists, many ties") << 300 << 0 << 12 << 4;
+    QTest::newRow("medium lists, long items") << 60 << 0 << 150 << 14;
     // For 1000 items the reference looks at about a million pairs in each pass, which keeps the
-    // number of full lists low; two lists still give one in each direction.
-    QTest::newRow("small lists, many ties") << 300 << 12 << 4;
-    QTest::newRow("medium lists, long items") << 60 << 150 << 14;
-    QTest::newRow("full lists") << 2 << 1000 << 6;
+    // number of large and full lists low; two lists still give one in each direction.
+    QTest::newRow("large lists of any size") << 2 << 0 << 1000 << 6;
+    // The same number twice fixes the size: a draw from 0 to 1000 would hardly ever give 1000.
+    QTest::newRow("full lists") << 2 << 1000 << 1000 << 6;
 }
 
 void TestSortOrder::sameAsPassesOnRandomLists()
 {
     QFETCH(int, lists);
-    QFETCH(int, items);
+    QFETCH(int, fewestItems);
+    QFETCH(int, mostItems);
     QFETCH(int, maxWords);
     QRandomGenerator random(20261222);
     for (int l = 0; l < lists; ++l) {
         QStringList texts;
-        // The count can be 0. Below five items count / 5 is 0, so the copying loop is skipped and
-        // bounded is not called with 0.
-        const int count = random.bounded(items + 1);
+        // Both ends of the range can be drawn, and equal ends always give that size. The count can
+        // be 0 where fewestItems is 0. Below five items count / 5 is 0, so the copying loop is
+        // skipped and bounded is not called with 0.
+        const int count = fewestItems + random.bounded(mostItems - fewestItems + 1);
         for (int i = 0; i < count; ++i)
             texts << randomItem(random, maxWords);
         // Some items copied whole, so that composite keys tie too.
